When a statement comparison in the RowValues tests fails, the output does not help. GoogleTest prints each QString as the byte values of its first 32 characters and then cuts it off. For most of these statements that is before the part that went wrong, so the two sides can look identical. Please make every failing statement comparison in these tests show the complete produced statement and the complete expected one as readable text, accents included. What the tests accept must stay exactly as strict as now, and the failure must still point at the line that compares.

The statement checks here pass two QString values to EXPECT_EQ. The comparison itself is right, but the report on failure is poor. GoogleTest knows no text form for QString, so it treats it as a container: it prints each QChar as a two-byte object in hexadecimal, stops after 32 elements and ends with an ellipsis. A reader has to decode character codes by hand, and often the differing part is not there at all.

The lengths make this concrete. In WritesEachValueAsItsLiteral, the quoted INSERT starts with INSERT INTO t (`Valor`) VALUES ( and that prefix is exactly 32 characters long. The literal, which is the one thing the loop varies, starts at the first character that is not printed. If c.literal is '2024-03-05' and insertStatement wrote NULL instead, the present output would show the same 32 codes on both sides. SCOPED_TRACE would name the case, but nothing would say what was written. The UPDATE checks do a little better, since their prefixes are 23 and 21 characters long, yet a date literal of 12 characters is still cut.

The longer statements fare no better. For produto, the quoted INSERT is cut just after INSERT INTO produto (`Codigo`,`D and so the rest of the column list and all the values are lost. If Preco came out as '' instead of NULL, the two printed sides would again be equal. The multi-row INSERT into caixa ends within the name Descricao, before either row.

I want a comparison that keeps the QString equality and only changes the report. GoogleTest has predicate formatters for this: EXPECT_PRED_FORMAT2 calls a function with the two source expressions and the two values, and prints the message that function returns. I add sameText to the anonymous namespace. It compares with ==, returns AssertionSuccess when the texts are equal, and otherwise returns a failure holding the produced expression, the full produced text and the full expected text, each text on its own line. With the same wrong NULL, the message has one line ending in VALUES (NULL) and, below it, one ending in VALUES ('2024-03-05').

The shorter route would be a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. To be found it has to stand in the global namespace with QString. Other test files that print QString and are probably linked into the same binary would then instantiate the same GoogleTest templates without it, which breaks the one definition rule. A function in the anonymous namespace has no such reach. Converting both sides to std::string inside EXPECT_EQ would also work, but GoogleTest escapes non-ASCII bytes in its main output, and ARMAÇÃO stands in these statements. Streaming toStdString() into the message keeps the accents as UTF-8, and db::Error already builds its what() text the same way.

Strictness does not move. Equality of two QString values is what EXPECT_EQ evaluates now, so a null and an empty string still compare equal, and case and blanks still count. The macro expands at the place of the check, so file and line still point there, and SCOPED_TRACE still adds the case name inside the loop. It is also non-fatal, so the later checks still run after a failure.

Two checks keep their present form. rowCount() compares numbers, which GoogleTest prints well. The EXPECT_THROW on an UPDATE without columns compares no texts, and GoogleTest already says when the expected exception is missing. The last comparison, single.statement() against one.insertStatement(), does take the new form, because both sides are computed there and neither can be read from the source.

No new test case is needed for sameText. A passing run only shows that equal texts are accepted; the failure text is best checked once by hand, by altering one expected literal locally and reading the output. The longer macro name shifts the continuation lines, so I realign them and break the UPDATE text for produto before `Hora` to keep the line length reasonable. The expected text stays the same, since the adjacent literals join to the same string.

@@ -48,6 +48,17 @@
     return row;
 }
 
+// Compares two statements and shows both whole, as text, when they differ (for EXPECT_PRED_FORMAT2):
+// EXPECT_EQ prints a QString as the codes of its first 32 characters, often short of the difference.
+::testing::AssertionResult sameText(const char* expression, const char*, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  gives:    " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
+
 } // namespace
 
 // Each value as the one column of an INSERT and an UPDATE, in both spellings, with a connection's
@@ -58,13 +69,14 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const RowValues row = rowOf(c);
-        EXPECT_EQ(row.insertStatement(u"t"_s), u"INSERT INTO t (`Valor`) VALUES ("_s + c.literal + u')');
-        EXPECT_EQ(row.insertStatement(connection, u"t"_s, Spelling::Plain),
-                  u"INSERT INTO t (Valor) VALUES ("_s + c.literal + u')');
-        EXPECT_EQ(row.updateStatement(connection, u"t"_s, u"id = 1"_s),
-                  u"UPDATE t SET `Valor` = "_s + c.literal + u" WHERE id = 1"_s);
-        EXPECT_EQ(row.updateStatement(u"t"_s, u"id = 1"_s, Spelling::Plain),
-                  u"UPDATE t SET Valor = "_s + c.literal + u" WHERE id = 1"_s);
+        EXPECT_PRED_FORMAT2(sameText, row.insertStatement(u"t"_s),
+                            u"INSERT INTO t (`Valor`) VALUES ("_s + c.literal + u')');
+        EXPECT_PRED_FORMAT2(sameText, row.insertStatement(connection, u"t"_s, Spelling::Plain),
+                            u"INSERT INTO t (Valor) VALUES ("_s + c.literal + u')');
+        EXPECT_PRED_FORMAT2(sameText, row.updateStatement(connection, u"t"_s, u"id = 1"_s),
+                            u"UPDATE t SET `Valor` = "_s + c.literal + u" WHERE id = 1"_s);
+        EXPECT_PRED_FORMAT2(sameText, row.updateStatement(u"t"_s, u"id = 1"_s, Spelling::Plain),
+                            u"UPDATE t SET Valor = "_s + c.literal + u" WHERE id = 1"_s);
     }
 }
 
@@ -74,15 +86,15 @@
 {
     RowValues row{{u"Codigo"_s, 10}, {u"Descricao"_s, u"LENTE"_s}, {u"Preco"_s, QVariant()}};
     row.setExpression(u"Hora"_s, u"NOW()"_s).set(u"Descricao"_s, u"ARMAÇÃO"_s).set(u"a`b"_s, 1);
-    EXPECT_EQ(row.insertStatement(u"produto"_s),
-              u"INSERT INTO produto (`Codigo`,`Descricao`,`Preco`,`Hora`,`a``b`) VALUES "
-              "(10,'ARMAÇÃO',NULL,NOW(),1)"_s);
-    EXPECT_EQ(row.insertStatement(u"produto"_s, Spelling::Plain),
-              u"INSERT INTO produto (Codigo, Descricao, Preco, Hora, a`b) VALUES "
-              "(10, 'ARMAÇÃO', NULL, NOW(), 1)"_s);
-    EXPECT_EQ(row.updateStatement(u"produto"_s, u"Codigo = 10"_s),
-              u"UPDATE produto SET `Codigo` = 10, `Descricao` = 'ARMAÇÃO', `Preco` = NULL, `Hora` = NOW(), "
-              "`a``b` = 1 WHERE Codigo = 10"_s);
+    EXPECT_PRED_FORMAT2(sameText, row.insertStatement(u"produto"_s),
+                        u"INSERT INTO produto (`Codigo`,`Descricao`,`Preco`,`Hora`,`a``b`) VALUES "
+                        "(10,'ARMAÇÃO',NULL,NOW(),1)"_s);
+    EXPECT_PRED_FORMAT2(sameText, row.insertStatement(u"produto"_s, Spelling::Plain),
+                        u"INSERT INTO produto (Codigo, Descricao, Preco, Hora, a`b) VALUES "
+                        "(10, 'ARMAÇÃO', NULL, NOW(), 1)"_s);
+    EXPECT_PRED_FORMAT2(sameText, row.updateStatement(u"produto"_s, u"Codigo = 10"_s),
+                        u"UPDATE produto SET `Codigo` = 10, `Descricao` = 'ARMAÇÃO', `Preco` = NULL, "
+                        "`Hora` = NOW(), `a``b` = 1 WHERE Codigo = 10"_s);
     EXPECT_THROW(static_cast<void>(RowValues().updateStatement(u"produto"_s, u"Codigo = 10"_s)), Error);
 }
 
@@ -95,11 +107,12 @@
     rows.add({{u"Valor"_s, 1.5}, {u"Descricao"_s, u"O'NEIL"_s}});
     rows.add({{u"Valor"_s, 2}, {u"Data"_s, QDate(2024, 1, 31)}});
     EXPECT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.statement(), u"INSERT INTO caixa (`Valor`,`Descricao`,`Data`) VALUES "
-                                "(1.5,'O''NEIL',NULL),(2,NULL,'2024-01-31')"_s);
+    EXPECT_PRED_FORMAT2(sameText, rows.statement(),
+                        u"INSERT INTO caixa (`Valor`,`Descricao`,`Data`) VALUES "
+                        "(1.5,'O''NEIL',NULL),(2,NULL,'2024-01-31')"_s);
 
     const RowValues one{{u"Valor"_s, 1.5}, {u"Descricao"_s, u"O'NEIL"_s}};
     InsertRows single(connection, u"caixa"_s);
     single.add(one);
-    EXPECT_EQ(single.statement(), one.insertStatement(connection, u"caixa"_s));
+    EXPECT_PRED_FORMAT2(sameText, single.statement(), one.insertStatement(connection, u"caixa"_s));
 }
